When the shell refuses the tray icon, for instance because the program starts at logon before the taskbar is up, the icon never appears. Even the later TaskbarCreated broadcast does not bring it back, so the user has a running program with no way to its menu. A refused icon should keep being offered until the shell takes it or the program removes it, and TaskbarCreated should offer it as well. The same applies when adding it again after an Explorer restart fails. An icon that the shell already holds should count as shown.

`NotifyIcon` makes a single `NIM_ADD` call and stores its outcome in `iconShown_`. The `TaskbarCreated` branch in `Handle` then adds the icon again only if `iconShown_` is true. That one flag therefore answers two questions: whether the shell has the icon, and whether the program wants one. After a refused add the two answers differ, and the branch that could repair the situation is switched off exactly when it is needed.

Take a start at logon, before the taskbar exists. Today `NIM_ADD` returns `FALSE`, `iconShown_` becomes false, and `NotifyIcon` returns false. When Explorer comes up and broadcasts `TaskbarCreated`, the test on `iconShown_` fails and `Handle` returns 0 without doing anything. The main window interface says of this call that its result is not looked at, so probably nobody above tries again either. With the new code, the same refusal starts a 5000 ms timer on the icon's window, and the icon is added at the next tick or at the broadcast, whichever comes first.

I need a separate record of whether an icon is wanted, and `icon_.uFlags` can hold it. An add has to leave flags set there, because the shell ignores the icon, the tip and the callback message without them. A delete only needs the window and the id to identify the icon, so I can clear the flags once the delete has been sent. I prefer this to clearing `hWnd`, since a repeated delete would then no longer name the right icon. It also avoids a new member in the class declaration, which would be a second source for something the record can already say.

Waiting for `TaskbarCreated` alone would be a smaller change, but it does not cover everything. The shell can also refuse an add because a busy Explorer does not answer in time, and no broadcast follows in that case. Looping inside `NotifyIcon` would block the caller during start-up, so a window timer suits this better: the window already receives messages, and the program keeps running between attempts. I choose five seconds rather than something shorter because each attempt against a hung Explorer can itself block for a while.

A refused `NIM_ADD` does not always mean that the icon is missing. Windows can broadcast `TaskbarCreated` without an Explorer restart, for example after a change of display scaling, and an add that timed out may still have gone through. If I simply stored the result of `NIM_ADD` in that branch, `iconShown_` would go from true to false with the icon in plain view. So `AddIcon` follows a refused add with `NIM_MODIFY`, which succeeds only for an icon that the shell holds. In that example `NIM_ADD` gives `FALSE`, `NIM_MODIFY` gives `TRUE`, and `iconShown_` stays true. One consequence for callers is that `NotifyIcon` now returns true when the icon was already there, where it returns false today.

Removal has to end the retries. The delete branch kills the timer, but `KillTimer` does not take back a `WM_TIMER` that is already queued. For that reason the timer branch checks both that the flags are set and that `iconShown_` is false before it adds anything; otherwise a late tick could bring back an icon that the program has just removed. The value returned for a delete is still the shell's own answer.

The timer shares its window with timers handled through `onMessage_`, so its id must not clash with theirs. I use 0x7A01, which is unlikely to be taken, though the ids used by the front-end still have to be checked. Only that id is consumed, and other `WM_TIMER` messages go on to `onMessage_` as before. `AddIcon` also sets no timer when the record has no window, because `SetTimer` would then create a thread timer under another id that nothing here handles.

A test with a substituted shell function should pin down four sequences. A refused add followed by `TaskbarCreated` shows the icon, and so does a refused add followed by a tick. A refused add, then a delete, then a late tick makes no further add. Finally, a broadcast while the shell still holds the icon leaves it counted as shown, with no retry timer running.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"Tolvane.frmLista.Tray";
+
+// The shell refuses an icon while its taskbar is not up yet (a start at logon) or when it does
+// not answer in time; the icon is then offered again on this timer of its window.
+constexpr UINT_PTR kAddRetryTimer = 0x7A01;
+constexpr UINT kAddRetryMs = 5000;
+
+// Offers the icon to the shell, and again later if it is refused; whether the shell has it now.
+bool AddIcon(NOTIFYICONDATAW& icon) {
+    // An add is also refused when the shell already holds the icon (an earlier add that only
+    // seemed to fail, a TaskbarCreated without a restart): a modify succeeds then.
+    const bool shown = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE ||
+                       ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+    if (shown)
+        ::KillTimer(icon.hWnd, kAddRetryTimer);
+    else if (icon.hWnd != nullptr)  // without a window the timer would be the thread's
+        ::SetTimer(icon.hWnd, kAddRetryTimer, kAddRetryMs, nullptr);
+    return shown;
+}
 
 }  // namespace
 
@@ -35,8 +53,11 @@
 
 bool TrayWindow::NotifyIcon(std::uint32_t message, const NotifyIconData& data, HICON icon) {
     if (message == kNimDelete) {
+        ::KillTimer(window_, kAddRetryTimer);
         iconShown_ = false;
-        return ::Shell_NotifyIconW(NIM_DELETE, &icon_) != FALSE;
+        const bool deleted = ::Shell_NotifyIconW(NIM_DELETE, &icon_) != FALSE;
+        icon_.uFlags = 0;  // a record without flags: no icon is wanted
+        return deleted;
     }
     icon_ = NOTIFYICONDATAW{};
     icon_.cbSize = sizeof icon_;
@@ -49,7 +70,7 @@
     const std::wstring tip = platform::win32::Widen(text::Latin1ToUtf8(data.ShownTip()));
     std::copy_n(tip.begin(), std::min<std::size_t>(tip.size(), std::size(icon_.szTip) - 1),
                 icon_.szTip);
-    iconShown_ = ::Shell_NotifyIconW(NIM_ADD, &icon_) != FALSE;
+    iconShown_ = AddIcon(icon_);
     return iconShown_;
 }
 
@@ -92,8 +113,15 @@
         return 0;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (iconShown_)
-            ::Shell_NotifyIconW(NIM_ADD, &icon_);  // Explorer restarted without our icon
+        // Explorer restarted without our icon, or is up at last after refusing it.
+        if (icon_.uFlags != 0)
+            iconShown_ = AddIcon(icon_);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kAddRetryTimer) {
+        // A tick already queued may come after the icon was added or removed.
+        if (icon_.uFlags != 0 && !iconShown_)
+            iconShown_ = AddIcon(icon_);
         return 0;
     }
     // A request to close (taskkill, a shutdown) is the stop request's to answer: the icon's
